The Group 4 encoder follows the T.6 mode rules literally: it codes pass mode or vertical mode wherever those rules name one, even where a single horizontal code would cover the same pixels in fewer bits. Short runs that shift by three pixels, and long runs under a row full of small specks, therefore cost more than they need to. Please have the encoder choose horizontal mode where it finds that this is shorter. No row may become longer, and the output must still decode to the same pixels. The encoded bytes of some images will change.

The row loop in `EncodeGroup4` applies the T.6 decision in its textbook order. If `b2 < a1` it codes `kPass`, if `a1 - b1` lies between -3 and 3 it codes an entry of `kVertical`, and only otherwise does it code `kHorizontal` with two runs. Nothing in the loop compares what these choices cost. The order is a sound default, because the vertical code for a difference of 0 is one bit, but it is not always the cheapest choice.

The lengths in the mode constants show where it loses. A vertical code for a difference of 3 in either direction takes 7 bits, and a pass takes 4. Horizontal mode takes 3 bits plus its two run codes, and the T.4 codes for short runs are themselves short. Two 7-bit vertical codes in a row, or a long chain of passes, can therefore cost more than one horizontal code over the same stretch.

A decoder does not need the encoder to follow the textbook order. It reads a mode code and acts on it, and horizontal mode carries its own run lengths, so it can be decoded from any position without reference to the line above. The format, the EOFB and the meaning of every code stay as they are, and only the choice between valid codes changes. The one thing a caller can notice is that some images encode to different, shorter data. One of the callers is the PDF image writer, which passes the encoder on as a page's encode function, so shorter rows mean smaller pages there.

The comparison has to be fair, which means that both alternatives must end in the same state. Horizontal mode from `a0` ends at `a2` with the colour unchanged. The T.6 steps often pass through exactly that point: any number of passes, a vertical code at `a1`, any further passes, then a vertical code at `a2`, with the colour flipped twice. Passes followed by a horizontal step also end at `a2`. In these cases I can add up the bits on both sides, and whatever follows `a2` is coded from an identical position.

There is one case where the two do not meet. After a vertical code at `a1`, the next T.6 step can be horizontal and run on beyond `a2`. The sums would then cover different stretches, so I keep the T.6 step there. The exception is `a2 == width`: the trailing copies of `width` in the element list make that later horizontal step end at `width` too, the row is finished either way, and the comparison is valid again.

Because horizontal mode replaces the T.6 steps only at a point that those steps also reach, and only when it takes strictly fewer bits, no row can become longer than it is today. On a tie the T.6 choice stays. This also holds across rows, since each row is coded against the changing elements of the row above, and those do not depend on which modes were used to code it.

Here is an example with a width of 32, where the row above has black pixels 5 to 8 and the current row has black pixels 2 to 5. The elements are 5 and 9 above, and 2 and 6 in the current row. The present code finds `a1 - b1` equal to -3 at both elements and writes `0000010` twice, then a single `1` for the end of the row, which makes 15 bits. The new code weighs those 14 bits against horizontal mode: 3 bits for the mode, 4 for a white run of 2 and 3 for a black run of 4. It takes the 10 bits, and the row then costs 11 bits with the closing `1`.

The second example is a white row of width 32 below a row with six separate single black pixels. The present code writes six passes and one vertical code, 25 bits in all. Horizontal mode needs 3 bits, 8 for a white run of 32 and 10 for the empty black run, so 21 bits. With five such pixels, the T.6 steps also come to 21 bits, and the new code leaves them alone.

To look ahead without writing a second copy of the mode decision, I move that decision into `NextStep`, which works on a small `Position` holding `a0`, the colour and the two indices. The encoder and the look-ahead both call it, and both move on through `Take`. A separate, simplified cost estimate inside the loop would be shorter, but it could drift away from the real decision, and the guarantee about row length rests on the two agreeing.

The same concern applies to run lengths. `BitWriter::Run` splits a run into make-up codes and a terminating code, and the cost of a run must use the same split. I therefore put the split in `RunCodes`, which hands each code to a callable. `Run` writes the codes through it and `RunBits` adds up their lengths, so the threshold of 2624 and the table index arithmetic exist in one place.

The look-ahead needs a limit on its work. If it ran again after every pass, a long white run below a dense halftone row would walk the same chain of passes from each position in it, which is quadratic in the number of elements. I ask only once for each `a1`, tracked by `unasked`. If the answer is to keep the T.6 steps, the passes up to that `a1` are taken without asking again. This can miss a small saving that starts in the middle of the chain, but it keeps the work on a row linear and cannot make the row longer.

A full search for the cheapest path through a row would find those remaining savings as well. I do not think it is worth it here: it needs a table of states for each row and a second pass to write the codes, while the local comparison already covers the two patterns that waste the most bits and leaves the loop streaming as before.

The start of a row needs care. `a0` begins at -1, and the first run of a horizontal code counts from pixel 0, so `HorizontalRuns` keeps the clamp that the loop has now and serves both the cost and the output. A black first pixel gives an empty white run, as it can today. A row that is white to its end has `a1` and `a2` both equal to `width`, and horizontal mode then codes an empty second run, which the present loop also does when it falls through to that mode.

The tests should decode the output and compare pixels, using rows with shifts of 2 and 3 pixels, rows below scattered specks, black first pixels and widths that are not a multiple of 8. The two examples above should be pinned by their exact bits, along with the five-pixel tie. Any existing test that pins exact bytes for such patterns would need a look, though a round-trip check is unaffected by the choice of mode.

@@ -51,6 +51,31 @@
 // Vertical modes by a1 - b1, from -3 to 3.
 const Code kVertical[7] = {{0x2, 7}, {0x2, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x3, 6}, {0x3, 7}};
 
+// The changing elements of a row, as Changes finds them.
+using Elements = std::vector<std::uint32_t>;
+
+// Hands the codes of a run to use, in order: the make-up codes of a run of
+// 64 or more, then the terminating code.
+template <typename Use>
+void RunCodes(const Code* table, std::uint32_t run, Use use) {
+    while (run >= 2624) {
+        use(table[63 + 2560 / 64]);
+        run -= 2560;
+    }
+    if (run >= 64) {
+        use(table[63 + run / 64]);
+        run %= 64;
+    }
+    use(table[run]);
+}
+
+// The number of bits those codes take.
+int RunBits(const Code* table, std::uint32_t run) {
+    int bits = 0;
+    RunCodes(table, run, [&bits](Code code) { bits += code.length; });
+    return bits;
+}
+
 // Coded rows go to the sink in pieces of about this size.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
@@ -66,15 +91,7 @@
         }
     }
     void Run(const Code* table, std::uint32_t run) {
-        while (run >= 2624) {
-            Put(table[63 + 2560 / 64]);
-            run -= 2560;
-        }
-        if (run >= 64) {
-            Put(table[63 + run / 64]);
-            run %= 64;
-        }
-        Put(table[run]);
+        RunCodes(table, run, [this](Code code) { Put(code); });
     }
     // Hands the whole bytes coded so far to the sink once there are enough
     // of them; false when the sink failed.
@@ -105,7 +122,7 @@
 // The changing elements of a row (a set bit black): the positions where the
 // colour differs from the pixel before (white before the first), then width
 // three times so that every search ends.
-void Changes(const std::uint8_t* row, std::uint32_t width, std::vector<std::uint32_t>* out) {
+void Changes(const std::uint8_t* row, std::uint32_t width, Elements* out) {
     out->clear();
     bool black = false;
     for (std::uint32_t x = 0; x < width;) {
@@ -123,45 +140,106 @@
     out->insert(out->end(), 3, width);
 }
 
+// Where the coding of a row stands: a0 (before the first pixel at the start),
+// the colour there, and the first elements right of a0 in both lines.
+struct Position {
+    std::int64_t a0 = -1;
+    bool black = false;
+    std::size_t ia = 0, ib = 0;
+};
+
+enum class Mode { Pass, Vertical, Horizontal };
+
+struct Step {
+    Mode mode;
+    Code code;
+    std::int64_t end;  // a0 after the step
+};
+
+// The step T.6 names at a position, whose indices are moved past a0 first.
+Step NextStep(const Elements& coding, const Elements& reference, Position* at) {
+    while (std::int64_t(coding[at->ia]) <= at->a0) ++at->ia;
+    while (std::int64_t(reference[at->ib]) <= at->a0) ++at->ib;
+    // b1: the first change right of a0 to the colour opposite a0's. Changing
+    // elements at even indices turn black, at odd ones white.
+    std::size_t j = at->ib;
+    if ((j % 2 == 0) == at->black) ++j;
+    const std::int64_t a1 = coding[at->ia], b1 = reference[j], b2 = reference[j + 1];
+    if (b2 < a1) return {Mode::Pass, kPass, b2};
+    if (a1 - b1 >= -3 && a1 - b1 <= 3) return {Mode::Vertical, kVertical[a1 - b1 + 3], a1};
+    return {Mode::Horizontal, kHorizontal, coding[at->ia + 1]};
+}
+
+void Take(const Step& step, Position* at) {
+    at->a0 = step.end;
+    if (step.mode == Mode::Vertical) at->black = !at->black;
+}
+
+// The runs a0 to a1 and a1 to a2 that horizontal mode codes.
+struct Runs {
+    std::uint32_t first, second;
+};
+Runs HorizontalRuns(const Elements& coding, const Position& at) {
+    const std::uint32_t start = at.a0 < 0 ? 0 : std::uint32_t(at.a0);
+    const std::uint32_t a1 = coding[at.ia];
+    return {a1 - start, coding[at.ia + 1] - a1};
+}
+
+int HorizontalBits(const Elements& coding, const Position& at) {
+    const Runs runs = HorizontalRuns(coding, at);
+    return kHorizontal.length + RunBits(at.black ? kBlack : kWhite, runs.first) +
+           RunBits(at.black ? kWhite : kBlack, runs.second);
+}
+
+// Whether horizontal mode reaches a2 in fewer bits than the T.6 steps, of
+// which step (pass or vertical) is the first. False when those steps do not
+// stop at a2, since the two cannot be compared then.
+bool HorizontalIsShorter(const Elements& coding, const Elements& reference, Position at,
+                         Step step) {
+    const std::int64_t a2 = coding[at.ia + 1];
+    const int horizontal = HorizontalBits(coding, at);
+    int bits = 0;
+    while (step.mode != Mode::Horizontal) {
+        bits += step.code.length;
+        Take(step, &at);
+        if (at.a0 == a2) return horizontal < bits;
+        step = NextStep(coding, reference, &at);
+    }
+    return step.end == a2 && horizontal < bits + HorizontalBits(coding, at);
+}
+
 }  // namespace
 
+// Rows are coded by the steps T.6 names, but in horizontal mode where that
+// is found to be shorter; a decoder takes any mode anywhere.
 bool EncodeGroup4(const ImageView& image, ByteSink& sink) {
     if (image.kind != PixelKind::Bilevel || image.width == 0) return false;
     BitWriter bits(sink);
     Bytes row(image.stride);
-    std::vector<std::uint32_t> reference, coding;
+    Elements reference, coding;
     reference.assign(3, image.width);  // an all-white line above the first
     const std::int64_t width = image.width;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         BilevelRowSetIsBlack(image, y, row.data());
         Changes(row.data(), image.width, &coding);
-        // a0 starts before the first pixel, white. Changing elements at
-        // even indices turn black, at odd ones white.
-        std::int64_t a0 = -1;
-        bool black = false;
-        std::size_t ia = 0, ib = 0;
-        while (a0 < width) {
-            while (std::int64_t(coding[ia]) <= a0) ++ia;
-            while (std::int64_t(reference[ib]) <= a0) ++ib;
-            // b1: the first change right of a0 to the colour opposite a0's.
-            std::size_t j = ib;
-            if ((j % 2 == 0) == black) ++j;
-            const std::int64_t a1 = coding[ia], b1 = reference[j], b2 = reference[j + 1];
-            if (b2 < a1) {
-                bits.Put(kPass);
-                a0 = b2;
-            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-                bits.Put(kVertical[a1 - b1 + 3]);
-                a0 = a1;
-                black = !black;
-            } else {
-                const std::int64_t a2 = coding[ia + 1];
-                const std::int64_t start = a0 < 0 ? 0 : a0;
-                bits.Put(kHorizontal);
-                bits.Run(black ? kBlack : kWhite, std::uint32_t(a1 - start));
-                bits.Run(black ? kWhite : kBlack, std::uint32_t(a2 - a1));
-                a0 = a2;
+        Position at;
+        // The first index of an a1 not yet looked ahead from. Asking once
+        // for each a1 keeps the work on a long chain of passes linear.
+        std::size_t unasked = 0;
+        while (at.a0 < width) {
+            Step step = NextStep(coding, reference, &at);
+            if (step.mode != Mode::Horizontal && at.ia >= unasked) {
+                unasked = at.ia + 1;
+                if (HorizontalIsShorter(coding, reference, at, step))
+                    step = {Mode::Horizontal, kHorizontal, coding[at.ia + 1]};
             }
+            bits.Put(step.code);
+            if (step.mode == Mode::Horizontal) {
+                const Runs runs = HorizontalRuns(coding, at);
+                bits.Run(at.black ? kBlack : kWhite, runs.first);
+                bits.Run(at.black ? kWhite : kBlack, runs.second);
+            }
+            Take(step, &at);
         }
         reference.swap(coding);
         if (!bits.Pass()) return false;
